Walking a table towards its start costs far more than walking it forward. Next serves most steps from rows it has already read, but Prior throws those rows away and queries the database for every single row, even when it steps back onto a row just left. Stepping backward, including from the last row, should read ahead in growing batches as a forward walk does, and turning round within rows already read should need no query. Order, row numbers, ranges and the Bof and Eof flags must stay as they are. It is acceptable that a backward step shows a row as it was when its batch was read, even if another process has changed it since.

The two directions of a walk are treated very differently today. Next checks whether aheadRow_ + 1 is still inside ahead_ and, if so, just calls standAhead on that place, so no SQL runs. Prior begins with endReadAhead and then calls seekAfterCurrent(Direction::Backward), and its own comment says that it never reads ahead. Every backward step therefore costs at least one query, however long the walk is.

The cost is also paid when the user only turns round. Take a table with rows 1 to 5 in rowid order and the calls First, Next, Next, Prior. The first Next reads a batch of two, rows 2 and 3, and the second Next moves to place 1 in it, which is row 3. Prior then wants row 2, which is still at place 0 of the batch, but it drops the batch and seeks. A further Next has no rows ahead any more, so it starts again with a reading of one row.

The machinery for reading backward is nearly all there. The function beyond already takes a Direction and returns disjoint conditions from the nearest rows on, and selectSql already takes a descending argument. What is fixed to one direction is readAhead, which always passes false for descending. If it passes true for backward conditions, each slice comes back nearest first, and appending the slices keeps the whole batch nearest first.

A batch then has an orientation, and the cursor must remember it. In a forward batch the following row is at the next higher place, while in a backward batch it is at the next lower one. I keep this in the sign of aheadRows_: a positive count means a forward reading and a negative count a backward one. aheadRows_ is already recorded once per reading and already used to choose the size of the next one, so the size and the direction cannot get out of step.

I consider storing every batch in index order instead, which would need no orientation at all. But ResultRows only appends, and the byte limit needs the nearest rows to be read first. So a backward batch would have to be collected elsewhere and reversed, or wrapped in a second query that sorts it again. A sign is much cheaper than either, provided it is explained in one place and handled by small helpers.

Two file-local functions do that. rowsToReadOn takes the signed count of the last reading and the way the walk goes. If both point the same way, it doubles the count up to kMostRowsAhead; otherwise it returns a count of one row in the new direction. placeAfterStep gives the place of the neighbouring row: one higher when the step goes the way the batch was read, one lower when it goes against it. Next and Prior then share the same arithmetic.

Inside readAhead the limit has to use the magnitude of the count, because a comparison with a negative number would report the batch as full before the first row. The byte limit stays as it is, and the test still comes before each step, so at least one row is read even when that row alone passes the limit. The range is still applied to each condition through withRange, so a backward batch cannot leave it.

Last should start a backward walk the way a forward one is started, so it reads one row through readAhead with the count -1 and stands on it. The following Prior then continues that reading and asks for two rows. The flags and the knownRow_ value with its last marker are set exactly as before, and an empty result still goes to emptyPosition. The fields of the last row are now turned into values when they are asked for, as for any row in a batch.

With the five rows again, Last followed by four Prior calls currently runs a separate seek for each of the four steps. With signed readings, Last reads row 5, the first Prior reads rows 4 and 3 with the count -2, and the second takes row 3 from the batch. The third reads rows 2 and 1 with the count -4, and the fourth takes row 1 from the batch. A fifth Prior asks for up to eight rows, finds none and sets bof_, with the cursor still on row 1.

The gain grows with the length of the walk. For 1000 small rows, the readings from Last on ask for 1, 2, 4 and so on up to 512 rows. The first nine of them cover 511 rows and the tenth covers the remaining 489, so ten readings replace one for Last and 999 seeks. A reading may run several statements, one per condition, but it does so once per batch and not once per row.

The boundary cases need care. At place 0 of a batch, a step against its direction gives place -1, so both Next and Prior must test the lower bound as well as ahead_.size(). Such a turn leaves the batch and starts a new one with a single row, because one step back says little about a long walk. The size must be chosen before endReadAhead, since that call clears aheadRow_. It also has to run before readAhead, so that row_ is filled from the row being left.

Prior without a current row must still only set bof_. Today the hasRow_ test in the condition ensures this, and an early return in Prior now does the same, mirroring Next. The row number is still taken from knownRowNumber before the move and lowered by one after it. CursorNavigator relies on RowNumber, so that value must not change whichever way the row is fetched.

One difference can be seen from outside. A row reached by Prior may have been read a few steps earlier, so a change made meanwhile by another process does not show in it. Next already behaves like this. Writes through the same Database end all read-ahead in beforeWrite, so a cursor in this program does not walk back over rows read before such a write. A large blob left in its row is still read when its field is asked for.

A test should walk a table of more than a thousand rows from Last to Bof and expect the exact reverse of the forward walk, on an index with repeated and blank key values, and again within a range. It should turn round at both ends of a batch as well as inside it, checking the row and RowNumber after each step. A write between two Prior calls should show in the next row. Tracing statements on the connection's handle would show that a turn inside a batch runs no SELECT.

@@ -2,8 +2,9 @@
  * Keeps a cursor over one SQLite table, ordered by the chosen index, for a Session. Open loads the
  * table definition, builds the row SQL once per table shape, picks the index order and registers
  * endReadAhead with the database as a reader callback; Close removes it. Navigation turns "rows
- * after or before this one" into disjoint conditions from beyond, then fetches one row or a
- * growing read-ahead batch whose fields and large blobs enter row_ only when read. Edit and Insert
+ * after or before this one" into disjoint conditions from beyond, then fetches one row or, for a
+ * walk in either direction, a growing read-ahead batch whose fields and large blobs enter row_
+ * only when read. Edit and Insert
  * gather values in edit_ until Post writes them or Cancel drops them. A range from SetRange
  * narrows every query, and row numbers are counted on demand and cached against the data version.
  */
@@ -19,11 +20,33 @@
 namespace db {
 namespace {
 
-// A walk reads ahead twice as many rows each time it goes on without a write between, up to
-// these bounds; the row whose texts and blobs pass the bytes' bound ends a reading.
+// A walk in either direction reads ahead twice as many rows each time it goes on without a write
+// between, up to these bounds; the row whose texts and blobs pass the bytes' bound ends a reading.
 constexpr int kMostRowsAhead = 512;
 // 1 MiB.
 constexpr qsizetype kMostBytesAhead = qsizetype(1) << 20;
+
+// The way a walk goes. The number of rows a reading asks for carries this sign: 4 asks for the
+// four rows after a position, -4 for the four before it. Either way the batch holds the nearest
+// row first.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The signed number of rows to ask for when a walk goes on past its batch. `last` is what the
+// batch was read with, 0 when there is none. For example, 4 gives 8 forward and -1 backward: a
+// walk that turns round starts again with one row.
+int rowsToReadOn(int last, int way)
+{
+    const int sameWay = last * way;
+    return sameWay > 0 ? way * std::min(2 * sameWay, kMostRowsAhead) : way;
+}
+
+// The place, in a batch read with the signed number `rows`, of the row one step from `place`. A
+// step against the way of the reading goes back over its rows, and gives -1 from the first one.
+qsizetype placeAfterStep(qsizetype place, int rows, int way)
+{
+    return place + (rows * way > 0 ? 1 : -1);
+}
 
 // A blob from this size on is written into its row rather than bound (Table::Post), and read
 // from it only when its field is read.
@@ -324,17 +347,21 @@
 bool Table::readAhead(const std::vector<Condition> &conditions, int rows)
 {
     aheadRow_ = -1;
+    // The sign is kept with the number: Next and Prior need it to find their way in the batch.
     aheadRows_ = rows;
+    const bool backward = rows < 0;
+    const int most = backward ? -rows : rows;
     ahead_.clear(int(aheadDefs_.size()));
     // The test comes before each step, so no row beyond the bound is stepped to and then dropped.
-    const auto full = [&] { return ahead_.size() >= rows || ahead_.bytes() >= kMostBytesAhead; };
-    // Each condition is a disjoint slice in index order, nearest first, so appending their rows
-    // keeps the batch in order.
+    const auto full = [&] { return ahead_.size() >= most || ahead_.bytes() >= kMostBytesAhead; };
+    // Each condition is a disjoint slice, the nearest slice first. A backward reading takes each
+    // slice in descending order, so in both directions appending the rows keeps the batch ordered
+    // from the nearest row on.
     for (const Condition &condition : conditions) {
         const Condition c = withRange(condition);
         // StatementUse resets the statement after each slice, so no snapshot stays open between
         // calls.
-        StatementUse use(database().cached(selectSql(c.sql, false, false)));
+        StatementUse use(database().cached(selectSql(c.sql, backward, false)));
         bindAll(*use, c.binds);
         while (!full() && use->step())
             ahead_.append(aheadDefs_, *use);
@@ -346,9 +373,10 @@
 
 bool Table::readOn()
 {
-    // A walk that used up its rows ahead reads on with more; one that a write or a seek broke
-    // starts again with one row, as a single step reads no more.
-    const int rows = aheadRow_ >= 0 ? std::min(2 * aheadRows_, kMostRowsAhead) : 1;
+    // A walk that used up its rows ahead reads on with more; one that a write or a seek broke, or
+    // that turned round out of a backward batch, starts again with one row, as a single step reads
+    // no more.
+    const int rows = rowsToReadOn(aheadRow_ >= 0 ? aheadRows_ : 0, kForward);
     // This must follow the size choice, because it sets aheadRow_ to -1. It also fills row_ so
     // currentKey reads the row being left.
     endReadAhead();
@@ -561,7 +589,9 @@
     requireActive();
     endBrowseChange();
     endReadAhead();
-    if (fetchFirst(withRange({}), true)) {
+    // As in First, a single row starts the walk, here a backward one that Prior goes on with.
+    if (readAhead({Condition{}}, kBackward)) {
+        standAhead(0);
         eof_ = true;
         bof_ = false;
         // The last row's number is unknown (-1), but the last flag lets RowNumber get it from
@@ -583,9 +613,11 @@
     // The number is captured before moving, because the move changes rowid_ and so invalidates the
     // cached number.
     const int from = knownRowNumber();
-    const bool readAlready = aheadRow_ >= 0 && aheadRow_ + 1 < ahead_.size();
+    // In a batch that Prior read, the next row stands one place lower.
+    const qsizetype next = placeAfterStep(aheadRow_, aheadRows_, kForward);
+    const bool readAlready = aheadRow_ >= 0 && next >= 0 && next < ahead_.size();
     if (readAlready)
-        standAhead(aheadRow_ + 1);
+        standAhead(next);
     if (readAlready || readOn()) {
         bof_ = eof_ = false;
         keepRowNumber(from < 0 ? -1 : from + 1);
@@ -598,10 +630,27 @@
 {
     requireActive();
     endBrowseChange();
-    // Prior never reads ahead; each step is one backward seek.
-    endReadAhead();
+    if (!hasRow_) {
+        bof_ = true;
+        return;
+    }
+    // As in Next, the number is captured before the move changes rowid_.
     const int from = knownRowNumber();
-    if (hasRow_ && seekAfterCurrent(Direction::Backward)) {
+    // In a batch that Next read, the row before stands one place lower.
+    const qsizetype prior = placeAfterStep(aheadRow_, aheadRows_, kBackward);
+    bool moved = aheadRow_ >= 0 && prior >= 0 && prior < ahead_.size();
+    if (moved) {
+        standAhead(prior);
+    } else {
+        // The backward counterpart of readOn: the size is chosen before endReadAhead sets
+        // aheadRow_ to -1, and row_ is complete before currentKey reads the row being left.
+        const int rows = rowsToReadOn(aheadRow_ >= 0 ? aheadRows_ : 0, kBackward);
+        endReadAhead();
+        moved = readAhead(beyond(currentKey(), rowid_, Direction::Backward), rows);
+        if (moved)
+            standAhead(0);
+    }
+    if (moved) {
         bof_ = eof_ = false;
         keepRowNumber(from < 0 ? -1 : from - 1);
     } else {
